A cookie file can name the same cookie twice, for example when a fresh export is appended to an older one. Today both lines end up in the list that reading returns, so a request can carry the stale value beside the new one. The later line should win, so that the list holds such a cookie once. A host-only cookie and one that also covers subdomains should still count as two cookies.

ReadNetscapeCookies ends each good line with a plain `cookies.push_back(std::move(cookie))`, without looking at what the list already holds. A file that gives `sid` for `example.com` and path `/` with the value `old`, and further down the same cookie with the value `new`, therefore yields two entries. The HTTP exchange passes its cookies to CookieHeaderValue, which probably writes both into the header as `sid=old; sid=new`. The server then has to choose, and many servers take the first, which is the stale one.

The reader is the right place to settle this. Only there does "later" have a clear meaning, namely the order of the lines. CookieHeaderValue receives a finished list and orders it by path length, so dropping duplicates there would mean repeating the work for every request. It would also tempt someone to drop cookies by name alone, which is wrong, because the same name under `/` and under `/docs` is two legitimate cookies.

What counts as the same cookie needs care. I compare name, path, domain and `includeSubdomains`. The domain is already folded and has lost its leading dot when the cookie is stored, so `.Example.com` and `example.com` compare equal. That is exactly why the flag has to take part: a browser can hold a host-only cookie and a domain cookie of one name side by side, and without the flag the second would silently erase the first. Names and paths compare byte for byte, so `SID` and `sid` stay apart, as do `/docs` and `/docs/`. Value, expiry and `secureOnly` are attributes of the cookie and not part of its identity, so the later line supplies all three.

With the example above, the list now has one entry with the value `new`. If the second line has TRUE as its subdomain flag and the first has FALSE, there are two entries, as today. The replacement takes the slot of the earlier entry, so for `sid=old`, `lang=en`, `sid=new` the list is `sid=new`, `lang=en`. If the later line carries an expiry that has passed, it still replaces the earlier one. That matches a browser, where an expired cookie removes its predecessor. The check for unusable fields still comes before storing, so a bad duplicate makes the read fail instead of being merged.

The search is linear for each stored cookie, so the cost grows with the square of the number of cookies. For cookie files of ordinary size that is acceptable, and it keeps the order of the vector without a second index. Tests should pin down the replaced value and its position, a later line that changes only the expiry or the https flag, and the pairs that must remain two: different paths, names differing in case, and different subdomain flags.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a cookie file into a list of cookies, and picks from such a list those that go
  * with one request. Reading is all or nothing: the first bad line ends it and drops the cookies
- * gathered so far. It also brings each cookie into the form that matching relies on, with a folded
- * domain and a path starting with "/", so matching checks none of this again. Nothing is kept
- * between calls.
+ * gathered so far. A later line for a cookie that the list already holds replaces it. Reading also
+ * brings each cookie into the form that matching relies on, with a folded domain and a path
+ * starting with "/", so matching checks none of this again. Nothing is kept between calls.
  */
 #include "http/cookie_jar.h"
 
@@ -50,6 +50,28 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f || c == ';';
     });
+}
+
+// Value, expiry and the https flag are what a later line may change, so they have no say here. The
+// subdomain flag has one: a browser can hold a host-only cookie and a domain cookie of one name
+// side by side, and without the dot only this flag tells them apart.
+bool IsSameCookie(const NetscapeCookie& a, const NetscapeCookie& b)
+{
+    return a.name == b.name && a.path == b.path && a.domain == b.domain &&
+           a.includeSubdomains == b.includeSubdomains;
+}
+
+// The replacement keeps the place of the cookie it replaces, so the order of the list stays that
+// of the first mentions.
+void StoreCookie(std::vector<NetscapeCookie>& cookies, NetscapeCookie cookie)
+{
+    const auto same = std::find_if(cookies.begin(), cookies.end(), [&](const NetscapeCookie& stored) {
+        return IsSameCookie(stored, cookie);
+    });
+    if (same == cookies.end())
+        cookies.push_back(std::move(cookie));
+    else
+        *same = std::move(cookie);
 }
 
 bool DomainMatches(const NetscapeCookie& cookie, std::string_view host)
@@ -129,7 +151,7 @@
             HasUnsafeByte(cookie.domain) || HasUnsafeByte(cookie.path) || HasUnsafeByte(cookie.name) ||
             HasUnsafeByte(cookie.value) || cookie.name.find('=') != std::string::npos)
             return fail("an empty or unusable domain, path, name or value");
-        cookies.push_back(std::move(cookie));
+        StoreCookie(cookies, std::move(cookie));
     }
     return cookies;
 }
